The image cards benchmark states a goal of under 16 ms per frame, but reports only the median of each frame measurement. Slow frames stay hidden, and the exit status ignores the goal, so a script cannot notice a regression.

For the resize and scroll frames, also report the 95th percentile, the slowest run and how many runs miss the goal. Add a `--check-goal` option that exits with status 2 when either 95th percentile misses it. Unknown options starting with `--` should print usage and exit with status 3. Plain runs keep their present exit statuses.

The header comment sets the goal as under 16 ms per frame, yet nothing in the program compares a measurement with it. `medianMs` times each run, sorts the times and returns only the middle one, and the rest of the vector is lost when the function returns. The goal appears once more as a literal 16.0 in its own output line, and it is left to the reader to compare it with the two frame lines above it.

The median is a weak witness for a goal that is stated per frame. It says that about half the frames are at least that fast and nothing about the others. A user notices stutter in the slow frames, and those are exactly the ones the present output leaves out.

Take 61 resize runs, of which 50 take 9 ms and 11 take 25 ms. The present code sorts them, picks index 30 and prints 9.00 ms (median of 61), which looks comfortably inside the goal. The final return depends only on `drawn == cards`, so the process also ends with 0 if every thumbnail is drawn. Nearly a fifth of the frames miss the goal, and neither the text nor the status shows it.

With the new code the same runs still print the 9.00 ms median line. A second line follows with a 95th percentile of 25.00 ms, a slowest run of 25.00 ms and 11 of 61 missing the goal. Under `--check-goal` the program then reports the goal as missed and returns 2.

I keep the sorted times in a small struct, `Timings`, and derive the figures from it. `measure` takes over the timing loop, and `medianMs` becomes a one-line wrapper around it with the same signature and the same index. The measurements that are not frames can therefore go on calling `medianMs`. The whole-page picture is one of these: its own output line says that it is not a frame, so holding it to 16 ms would be wrong.

The check needs a single figure to judge by. The median is too lenient, as the example shows. The slowest run is too strict, because one interruption by the operating system would fail a run whose code is fine, and a check that fails at random is soon ignored. The 95th percentile sits between the two. With 61 runs, `61 * 95 / 100` is 57 in integer arithmetic, so the three slowest runs are tolerated and the fourth slowest decides.

A second example shows that tolerance: 59 runs at 9 ms and two at 25 ms. Index 57 is still a 9 ms run, so the check passes. The line nevertheless reports a slowest run of 25.00 ms and 2 of 61 missing the goal, so the outliers can be seen without failing the run.

The goal reads "under 16 ms", so a run of exactly 16 ms misses it. `meetsGoal` uses a strict less-than, and `missed` uses `std::lower_bound`, which finds the first time that is not less than the goal and so counts a run equal to it. Both read the same `kGoalMs`, as does the output line for the goal, so the number is written once in code. The percentile index stays below the vector's size for any positive number of runs, and both frame measurements use 61.

The check has to be an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without the option the result is what it is today: 0 when all thumbnails are drawn from the cache and 1 otherwise.

The order of the final tests matters. If some thumbnails are not drawn, the frames probably paint less than they should, so their times say little about the goal. I therefore return 1 first, whether or not the check is requested, and judge the goal only on a valid page. A separate status 2 lets a script tell a slow page from a broken one.

Reading the option needs a little more than the present line, which passes `argv[1]` straight to `atoi`. As it stands, `--check-goal` would become 0 and be raised to 1 by `std::max`, so the benchmark would measure a single card. A mistyped `--check-gaol` would do the same and quietly skip the check, which is the worst outcome for something a script relies on. Any other argument that starts with two dashes is therefore refused with a usage message on standard error and status 3.

Positional arguments keep their meaning. The first one is the card count, goes through the same `atoi` and the same minimum of 1, and later ones are ignored as they are now. With no count the default stays 50. The option may stand before or after the count. Parsing stays after the construction of `QApplication`, because Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, and the new refusal must not trip over them.

The existing median lines should keep their text, since someone may compare saved output by eye or with a script. `printFrame` pads the label to 39 characters, which is the width that the two frame lines already have before the number, so those lines come out the same for the same times. The new figures go on a line of their own below each one, and the verdict line appears only when the check is requested.

This is a benchmark, so I would pin its behaviour from the outside with a few runs. A run with no arguments should use 50 cards and should not fail over timing. `--check-goal 10` and `10 --check-goal` should both measure 10 cards, and an unknown double-dash option should give status 3. The percentile and the count of missed runs are worth checking by hand against the two examples above, plus a run of exactly 16 ms, which must count as missed.

@@ -4,9 +4,14 @@
 // pixel, which lays out all 50 cards and paints the visible ones; a scroll by
 // one card; the whole page painted at once). Also the worker's cost of one
 // decode (a 1600 x 1200 JPEG to 60 x 60), which never runs on the UI thread.
-// Goal: under 16 ms per frame.
+// Goal: under 16 ms per frame. Besides the median, each kind of frame shows
+// its 95th percentile, its slowest run and how many runs missed the goal.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_image_cards [cards]
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_image_cards [--check-goal] [cards]
+//
+// Exit status: 1 when a thumbnail was not drawn from the decoded cache; with
+// --check-goal, 2 when the 95th percentile of either kind of frame misses the
+// goal; 3 for an unknown option; else 0.
 #include "controls/AppCard.h"
 #include "controls/AppIconButton.h"
 #include "controls/AppListRow.h"
@@ -27,21 +32,80 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
+constexpr double kGoalMs = 16.0;
+
+constexpr int kExitNotDrawn = 1;
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitBadUsage = 3;
+
+struct Options {
+    int cards = 50;
+    bool checkGoal = false;
+};
+
+// The command line without Qt's own options; nothing when it holds an unknown
+// option (a mistyped --check-goal must not pass for a successful check).
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::optional<int> cards;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goal") == 0) {
+            options.checkGoal = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_image_cards [--check-goal] [cards]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!cards) {
+            cards = std::max(1, atoi(argv[i]));
+        }
+    }
+    options.cards = cards.value_or(options.cards);
+    return options;
+}
+
+// The times of all runs of one piece of work, in ms, fastest first.
+struct Timings {
+    std::vector<double> sorted;
+
+    int count() const { return int(sorted.size()); }
+    double median() const { return sorted[sorted.size() / 2]; }
+    double p95() const { return sorted[sorted.size() * 95 / 100]; }
+    double slowest() const { return sorted.back(); }
+    // Runs that took the goal's time or longer.
+    int missed() const {
+        return int(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalMs));
+    }
+    // Judged by the 95th percentile: a stray slow run does not fail it.
+    bool meetsGoal() const { return p95() < kGoalMs; }
+};
+
+Timings measure(int runs, const std::function<void()>& work) {
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        timings.sorted.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(timings.sorted.begin(), timings.sorted.end());
+    return timings;
+}
+
+double medianMs(int runs, const std::function<void()>& work) {
+    return measure(runs, work).median();
+}
+
+void printFrame(const char* label, const Timings& t) {
+    std::printf("%-39s%8.2f ms (median of %d)\n", label, t.median(), t.count());
+    std::printf("%-39s%8.2f ms (slowest %.2f ms, %d of %d missed the goal)\n", "  95th percentile:", t.p95(),
+                t.slowest(), t.missed(), t.count());
 }
 
 // A photo-like picture: gradients and circles, so that JPEG has work to do.
@@ -88,7 +152,10 @@
     QApplication app(argc, argv);
     Log::setEcho(false);
     AppAppearance::instance().install();
-    const int cards = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return kExitBadUsage;
+    const int cards = options->cards;
 
     // The worker's decode, for reference: what the cache saves on every card.
     const QByteArray photo = samplePhoto(1);
@@ -134,14 +201,14 @@
 
     // A frame: a new width lays out every card, then the window is painted.
     int step = 0;
-    const double resizeFrameMs = medianMs(61, [&] {
+    const Timings resizeFrame = measure(61, [&] {
         window.resize(900 + (++step % 2), 700);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         page->layout()->activate();
         (void)window.grab();
     });
     QScrollBar* bar = scroll->verticalScrollBar();
-    const double scrollFrameMs = medianMs(61, [&] {
+    const Timings scrollFrame = measure(61, [&] {
         bar->setValue((bar->value() + 76) % std::max(1, bar->maximum()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         (void)window.grab();
@@ -152,12 +219,17 @@
         "cards with cached thumbnails (60x60):  %d (%d drawn from the decoded cache, %lld KiB cached)\n",
         cards, drawn, ImageDecoder::instance().cachedBytes() / 1024);
     std::printf("build the page and first frame:       %8.2f ms\n", buildMs);
-    std::printf("frame: relayout all cards + paint:     %8.2f ms (median of 61)\n", resizeFrameMs);
-    std::printf("frame: scroll one card + paint:        %8.2f ms (median of 61)\n", scrollFrameMs);
+    printFrame("frame: relayout all cards + paint:", resizeFrame);
+    printFrame("frame: scroll one card + paint:", scrollFrame);
     std::printf("all %d cards painted into one picture: %8.2f ms (median of 21; not a frame: %d px tall)\n",
                 cards, wholePageMs, page->height());
-    std::printf("goal per frame:                        %8.2f ms\n", 16.0);
+    std::printf("goal per frame:                        %8.2f ms\n", kGoalMs);
     std::printf("one decode in the worker, 1600x1200 JPEG -> 60x60: %.2f ms (never on the UI thread)\n",
                 decodeMs);
-    return drawn == cards ? 0 : 1;
-}
+    // Frames without their pictures say nothing about the goal.
+    if (drawn != cards) return kExitNotDrawn;
+    if (!options->checkGoal) return 0;
+    const bool met = resizeFrame.meetsGoal() && scrollFrame.meetsGoal();
+    std::printf("goal check (95th percentiles):         %s\n", met ? "met" : "missed");
+    return met ? 0 : kExitGoalMissed;
+}
